The three switching modes, NoChangeView, ListView and TabView, each spell out for themselves which of Picture1 and Picture2 is visible, which marks are cleared and what panel 5 says. Adjusting a mode means keeping three near-identical lists in agreement by hand. The rule for what a mode shows and checks should be stated once, with every command behaving exactly as it does today.

NoChangeView, ListView and TabView are three versions of the same step. Each one sets the visibility of Picture1 and Picture2, clears the marks of the two other modes and writes its message to panel 5. Since the modes exclude each other, every function has to know about the other two. A forgotten setCommandChecked call in one of them would leave two modes checked at once, and no single place states the rule that would show the mistake.

The rule itself is short: Picture1 is visible only in tab mode, Picture2 only in list mode, and a mark is set only for the mode in force. I can write that as one helper, enterMode, which takes the mode's command name and its message and derives everything else by comparing the name with kNone, kList and kTab. These constants already identify the marks, so an enum would only add a mapping back to the same names. The message stays a parameter, because choosing it inside the helper would need a chain of conditions.

I leave the toggle in ListView and TabView as it is. Choosing the mode already in force must turn it off, and that decision depends on what flip returns, so it belongs to the command and not to the shared step. Folding it into enterMode would also be wrong for NoChangeView, which has to stay checked when it is chosen twice. The cost is that flip has already set the mark when enterMode sets it again. This writes the same value, and the path that turns a mode off already does the same today: flip clears the mark and NoChangeView clears it once more.

Take list mode in force and TabView chosen. Today flip checks TabView, Picture1 is shown, Picture2 is hidden, the NoChangeView and ListView marks are cleared, and panel 5 gets kModeTab. With the helper, mode equals kTab, so Picture1 gets setVisible(true), Picture2 gets setVisible(false), the marks become false, false and true, and panel 5 gets kModeTab. If ListView is chosen while it is checked, flip returns false and NoChangeView runs. Both pictures end hidden, only NoChangeView is checked, and panel 5 gets kModeNone, as before.

One detail of order changes: NoChangeView sets its own mark before hiding the pictures today, and afterwards it does so once they are hidden. Everything runs within one call, so this should not matter unless a handler reacts to the mark in between, which is improbable. The signatures stay the same, so the menu and toolbar commands bound to these functions are unaffected. A test should run each of the three commands from each of the three modes, and check both pictures, all three marks and the text of panel 5. The repeated choices matter most, since they are where the commands differ.

@@ -47,6 +47,18 @@
     main.setCommandChecked(name, on);
     return on;
 }
+
+// The one place that says what a switching mode looks like: Picture1 belongs to the tab mode,
+// Picture2 to the list mode, and only the mode in force is checked. mode is kNone, kList or kTab.
+void enterMode(Main& main, const QString& mode, const QString& message) {
+    main.Picture1->setVisible(mode == kTab);
+    main.Picture2->setVisible(mode == kList);
+    main.setCommandChecked(kNone, mode == kNone);
+    main.setCommandChecked(kList, mode == kList);
+    main.setCommandChecked(kTab, mode == kTab);
+    main.setPanel(5, message);
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kChecking = QStringLiteral("最新バージョンの確認を行います。");
 const QString kInUse = QStringLiteral("使用中:");
@@ -70,12 +82,7 @@
 
 // Sets its mark outright instead of flipping it, so choosing this mode twice leaves it checked.
 void NoChangeView(Main& main) {
-    main.setCommandChecked(kNone, true);
-    main.Picture1->hide();
-    main.Picture2->hide();
-    main.setCommandChecked(kList, false);
-    main.setCommandChecked(kTab, false);
-    main.setPanel(5, kModeNone);
+    enterMode(main, kNone, kModeNone);
 }
 
 // Choosing the mode already in force turns it off: with ListView checked, flip clears the mark and
@@ -86,11 +93,7 @@
         NoChangeView(main);
         return;
     }
-    main.Picture1->hide();
-    main.Picture2->show();
-    main.setCommandChecked(kNone, false);
-    main.setCommandChecked(kTab, false);
-    main.setPanel(5, kModeList);
+    enterMode(main, kList, kModeList);
 }
 
 void TabView(Main& main) {
@@ -98,11 +101,7 @@
         NoChangeView(main);
         return;
     }
-    main.Picture1->show();
-    main.Picture2->hide();
-    main.setCommandChecked(kNone, false);
-    main.setCommandChecked(kList, false);
-    main.setPanel(5, kModeTab);
+    enterMode(main, kTab, kModeTab);
 }
 
 void Readme(Main& main) {
